The face-tree benchmark measures only volume queries. The near-point query, which returns the faces within a radius of a position, has no figures at all, so a slowdown there goes unnoticed and nothing shows whether the tree beats a plain scan for it. We want near-point queries timed both through the tree and by scanning every face's box, at a small and a large radius, from the light positions that the volume queries already use. Each result should report the average number of faces found. The existing benchmarks keep their names, inputs and results.

The opening comment promises volume queries against a scan of every face's box, plus subdivision, and the comment above SPHERE_SEGMENTS describes the same scope: one stream of volume queries, timed twice. CFaceTree has a second query, CollectFacesNearPoint, which takes a radius, a position and a world matrix and returns the faces of every leaf within reach. Nothing in either comment covers it, and that is the gap I want to close.

The gap matters because the two queries prune the tree differently. A volume query works from five points, while a near-point query works from a position and one distance. A change to the node layout or to the leaf walk could help one and hurt the other. With only volume figures, I would read such a change as a plain gain.

I keep the pattern the file already has, which is an `_Ours` benchmark beside a `_Scan` benchmark over identical inputs. A tree figure on its own says how long a query takes, but not whether the tree is worth having. The scan gives that reference, and the faces_found counter shows whether two timings describe comparable amounts of output.

For the positions, I take the light out of each prepared volume instead of drawing new random points. The light occupies the first three floats of each array that Volumes returns, so LightPositions only has to copy them. The fixed seed then covers this stream too, and query number n of the point pair stands at the same place as query number n of the volume pair. A separate generator would need its own rejection of short vectors and would lose that correspondence.

The radius decides what a near-point query costs, so one value would be misleading. The lights stand 10 units outside a sphere of radius 50, which means a radius below 10 finds almost nothing useful. By the area of the spherical cap, a radius of 12 reaches about 0.37 percent of the surface and a radius of 30 reaches about 6.7 percent. The first is a selective query where the tree should do well, and the second shows how much of that advantage is left when a large part of the mesh is returned. Both are estimates by area, because the faces are probably not spread evenly over the sphere.

I pass the radius as a benchmark argument named radius, so each registration yields two results and the radius appears in the result's name. The volume benchmarks stay without arguments on purpose. Giving them one would change their names, and any filter or saved result that refers to those names would stop matching.

The scan needs a definition of near that suits a box. I use the squared distance from the point to the face's corner box: on each axis the gap is flo minus the coordinate, or the coordinate minus fhi, or zero when the coordinate lies between them. The squares of the three gaps are summed and compared with the squared radius. Testing against a cube around the point would be shorter, but it would accept faces in the cube's corners that lie outside the radius, and faces_found would then describe a different question.

Take a light at (0, 0, 60) with radius 12. A face whose box spans x 5 to 6, y 0 to 1 and z 49.5 to 49.8 has gaps of 5, 0 and 10.2, so the sum is 25 + 104.04 = 129.04, which is below 144, and the face is found. A face whose box starts at x = 8, contains y = 0 and reaches up to z = 49.4 has gaps of 8, 0 and 10.6, so the sum is 176.36 and the face is rejected. The cube test would have kept it, because 8 is within 12 and 49.4 is above 48. Today neither input can be timed, since no benchmark asks a near-point question.

Both scans need the range of a face's corners along one axis, and the volume scan currently computes it inline with flo and fhi. I move that computation into FaceExtent and call it from both. It works per axis and not per box because the volume scan stops at the first axis that separates the boxes. A helper that filled a whole box would do all three axes for every face and make the scan slower, which would flatter the tree. For the box above, the inline loop and FaceExtent both give 5 and 6 on x, so the comparison with lo and hi gets the same values as before.

The point scan stops early in the same spirit. Its axis loop ends once the running sum exceeds the squared radius, because later axes can only add to it. The final comparison uses <=, so a box exactly at the radius counts as found, just as boxes that only touch count as meeting in the volume scan.

The two members of the point pair need not report equal counts. The tree returns the faces of whole leaves, so it can include faces that lie beyond the radius but share a leaf with nearer ones. I state this in the comment above the constants, because a reader who compares the counters would otherwise suspect an error. For the same reason I do not make the benchmark fail when the counts differ.

The number 64 is written separately in each volume benchmark. With four benchmarks that must cycle through the same number of queries to be comparable, I prefer a single QUERY_COUNT that all of them use. Its value stays 64, so the volume queries are the ones that run now. The comment on the fixed seed speaks of both query benchmarks, and it has to cover all of them once there are four.

In the tree version I build the tree before the timed loop, so the figures cover queries only, and I release it with Free afterwards. The world matrix is default-constructed, which is the identity, so the scan can compare untransformed positions directly. A run should be checked for four new results, two radii for each form, with a larger faces_found at radius 30 than at radius 12. It should also show the volume scan's faces_found unchanged, because that pins down the move to FaceExtent.

@@ -1,5 +1,5 @@
-// Face-tree volume queries, as the shadow builders run them per light and per frame, against a
-// scan of every face's box; and the four-way subdivision of a large mesh.
+// Face-tree volume and near-point queries, as the shadow and lighting builders run them, each
+// against a scan of every face's box; and the four-way subdivision of a large mesh.
 
 #include "foundation/matrix4x4.h"
 #include "mesh/face_tree.h"
@@ -14,16 +14,22 @@
 
 namespace {
 
-// Times the same stream of volume queries on a large sphere twice, once through CFaceTree and once
-// by testing each face's box, and separately times copying a mesh with its faces subdivided. Both
-// query benchmarks walk 64 prepared volumes in a cycle and report the average number of faces
-// found, so their selectivity can be compared along with their speed.
+// Times two streams of queries on a large sphere, convex volumes and the surroundings of points,
+// each once through CFaceTree and once by testing each face's box, and separately times copying a
+// mesh with its faces subdivided. The query benchmarks walk QUERY_COUNT prepared queries in a cycle
+// and report the average number of faces found, so their selectivity can be compared along with
+// their speed. The tree returns whole leaves, so near a point it can report more faces than the scan.
 constexpr int SPHERE_SEGMENTS = 224; // 99,904 faces
+constexpr int QUERY_COUNT = 64;
+// Radii of the near-point queries. The lights stand 10 units outside the sphere of radius 50, so
+// by area the small radius reaches about 0.4% of the surface and the large one about 7%.
+constexpr int SMALL_RADIUS = 12;
+constexpr int LARGE_RADIUS = 30;
 
 // Small pyramids (a light and four far corners) around random points of the sphere's surface.
 std::vector<std::array<float, 15>> Volumes(int count)
 {
-    // The fixed seed gives both query benchmarks the same volumes in the same order.
+    // The fixed seed gives every query benchmark the same volumes, or their lights, in the same order.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dir(-1.0f, 1.0f);
     std::vector<std::array<float, 15>> out;
@@ -50,6 +56,28 @@
     return out;
 }
 
+// The lights of the same volumes, so that both kinds of query look at the same places.
+std::vector<std::array<float, 3>> LightPositions(int count)
+{
+    std::vector<std::array<float, 3>> out;
+    for (const auto& p : Volumes(count)) out.push_back({p[0], p[1], p[2]});
+    return out;
+}
+
+// The range of a face's three corners along one axis (0 = x, 1 = y, 2 = z). One axis at a time, so
+// that a scan can stop at the first axis that rules the face out.
+void FaceExtent(const Face3D& face, int axis, float& lo, float& hi)
+{
+    lo = 1e30f;
+    hi = -1e30f;
+    for (int c = 0; c < 3; c++) {
+        const Vector3 q = face.vertex[c]->position;
+        const float v = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
 void BM_FaceVolumeQuery_Ours(benchmark::State& state)
 {
     CObject3D sphere;
@@ -57,7 +85,7 @@
     CFaceTree tree{};
     // Built before the loop, so the figures cover queries only and not the cost of the tree.
     tree.Build(16, &sphere);
-    const auto volumes = Volumes(64);
+    const auto volumes = Volumes(QUERY_COUNT);
     const Matrix4x4 world;
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -74,7 +102,7 @@
 {
     CObject3D sphere;
     sphere.MakeSphere(50.0f, SPHERE_SEGMENTS);
-    const auto volumes = Volumes(64);
+    const auto volumes = Volumes(QUERY_COUNT);
     std::vector<int> result;
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -91,13 +119,8 @@
         for (int f = 0; f < sphere.faceCount; f++) {
             bool meets = true;
             for (int a = 0; a < 3 && meets; a++) {
-                float flo = 1e30f, fhi = -1e30f;
-                for (int c = 0; c < 3; c++) {
-                    const Vector3 q = sphere.faces[f].vertex[c]->position;
-                    const float v = a == 0 ? q.x : a == 1 ? q.y : q.z;
-                    flo = std::min(flo, v);
-                    fhi = std::max(fhi, v);
-                }
+                float flo, fhi;
+                FaceExtent(sphere.faces[f], a, flo, fhi);
                 // Boxes that only touch still meet, and the first axis that separates them ends
                 // the axis loop.
                 meets = fhi >= lo[a] && flo <= hi[a];
@@ -111,6 +134,59 @@
 }
 BENCHMARK(BM_FaceVolumeQuery_Scan)->Unit(benchmark::kMicrosecond);
 
+void BM_FacePointQuery_Ours(benchmark::State& state)
+{
+    CObject3D sphere;
+    sphere.MakeSphere(50.0f, SPHERE_SEGMENTS);
+    CFaceTree tree{};
+    tree.Build(16, &sphere);
+    const auto lights = LightPositions(QUERY_COUNT);
+    const float radius = (float)state.range(0);
+    const Matrix4x4 world;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const auto& p = lights[i++ % lights.size()];
+        found += (size_t)tree.CollectFacesNearPoint(radius, p[0], p[1], p[2], world)->count;
+    }
+    state.counters["faces_found"] = (double)found / (double)state.iterations();
+    tree.Free();
+    sphere.Free();
+}
+BENCHMARK(BM_FacePointQuery_Ours)
+    ->ArgName("radius")->Arg(SMALL_RADIUS)->Arg(LARGE_RADIUS)->Unit(benchmark::kMicrosecond);
+
+// The straightforward form: the distance from the point to every face's corner box.
+void BM_FacePointQuery_Scan(benchmark::State& state)
+{
+    CObject3D sphere;
+    sphere.MakeSphere(50.0f, SPHERE_SEGMENTS);
+    const auto lights = LightPositions(QUERY_COUNT);
+    const float radius = (float)state.range(0), limit = radius * radius;
+    std::vector<int> result;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const auto& p = lights[i++ % lights.size()];
+        result.clear();
+        for (int f = 0; f < sphere.faceCount; f++) {
+            // The squared distance only grows from axis to axis, so passing the limit ends the loop.
+            float squared = 0.0f;
+            for (int a = 0; a < 3 && squared <= limit; a++) {
+                float flo, fhi;
+                FaceExtent(sphere.faces[f], a, flo, fhi);
+                const float v = p[(size_t)a];
+                const float gap = std::max(std::max(flo - v, v - fhi), 0.0f);
+                squared += gap * gap;
+            }
+            if (squared <= limit) result.push_back(f);
+        }
+        found += result.size();
+    }
+    state.counters["faces_found"] = (double)found / (double)state.iterations();
+    sphere.Free();
+}
+BENCHMARK(BM_FacePointQuery_Scan)
+    ->ArgName("radius")->Arg(SMALL_RADIUS)->Arg(LARGE_RADIUS)->Unit(benchmark::kMicrosecond);
+
 void BM_SubdividedCopy_Ours(benchmark::State& state)
 {
     CObject3D sphere;
